A character-range copy accepts an end of -1, which means "to the end of the text". A rectangular copy has no such option. If -1 is passed as its right x bound, no object with a non-negative end x is copied. If -1 is passed as its last line, no object on a laid-out line is copied. TransferRange still returns 1 in both cases. Please let a rectangular copy take -1 for the right bound, the last line or both, meaning open on that side. Callers could then copy everything from a given column or line onwards without working out the far edge. Closed bounds, character ranges and pasting must behave as they do today.

CopyRange handles two kinds of range with one set of parameters, but treats their upper bounds differently. In the character branch the condition has an explicit `b != -1` test, so -1 leaves the range open at its end. In the rectangle branch `b` is compared directly with `object.GetEndX()`, and `d` directly with both line numbers. There -1 is an ordinary number, and a very small one.

The consequence is easy to miss. An end x of zero or more is always greater than -1, so a `b` of -1 makes every such object hit `continue`. The same happens with `d`, because any line number from 0 up is greater than -1. Nothing signals this to the caller: TransferRange discards the count from CopyRange and returns 1. A caller who knows the convention from character ranges gets an empty set of pending records and no hint why.

Take a rectangle with `a` 5, `b` -1, `c` 1 and `d` -1, and an object whose x values are 7 and 12 and whose ends lie on lines 2 and 4. Today the first condition evaluates `12 > -1` and skips the object. With the new lines, 7 is not below 5 and the right side is open, so the x test passes. Lines 2 and 4 are not below 1 and the bottom is open, so the line test passes too. The record then gets StartX 2, EndX 7, StartPos 1 and EndPos 3 from the unchanged subtraction of `a` and `c`.

The same object with `b` set to 10 is skipped before and after, because 12 is greater than 10 and the bound is closed. That is the property I care about most: for any upper bound other than -1 the comparisons give the same answers as now. The program already has a test that calls TransferRange with x bounds 1 to 5 and lines 1 to 2, and such a call takes the same path to the same result.

A caller could pass the greatest `int32_t` today and get nearly the same effect. I don't want to settle for that, because the two kinds of range would keep different conventions for one parameter list, and the wrong choice would still fail silently. I could also copy the `!= -1` test into the two rectangle conditions. That would put the bare -1 in several places, and the line condition, which already has four comparisons, would become hard to read.

So I put the rule in one place, a small `CopyBounds` struct in the anonymous namespace with a named `kOpenBound`. CopyRange builds one value from `a` and `b` and another from `c` and `d`, and all three conditions ask these values. The character branch uses the same struct, so the two kinds of range cannot drift apart again. Because everything stays local to this source file, the class declaration and the signature of TransferRange don't need to change.

The struct needs two questions, because the present conditions are not all alike. For x values and for character positions, the start is tested only against the lower bound and the end only against the upper one. `HoldsOrdered` keeps exactly that. For lines, both ends are tested against both bounds, which is what `Holds` does for a single value. Using the stricter test for x as well would look tidier, but it could reject an object whose end x is less than its start x and that is copied today. That would be a separate change in behaviour, so I leave it out.

Only the upper bounds can be open. A lower bound also serves as the origin that is subtracted from the copied values, so an open one would leave the record without a defined base. A lower bound of -1 is therefore still compared as a plain number. An anchor without a laid-out line also matters here: the tip code tests `tipLine >= 0`, so a missing line is evidently reported as a negative number. With a first line of 0 or more, the lower comparison still rejects such an object, even when the last line is open.

The paste side needs no work. The comment above TransferRange says that a paste uses only `a` and the line table, so -1 in `b` or `d` has no meaning there. That comment does have to state the new rule, since it is where the meaning of the four numbers is explained. The comment in the character branch that introduces -1 as its own special case is also replaced, because the rule is now shared. I add a sentence to the introduction at the top of the file too.

A test should cover an open right bound with a closed last line, the reverse, and both open together, and compare the pending records' relative x values and lines. It should also include an object left of `a` and one above line `c`, which must still be passed over when both far sides are open. One closed rectangle and one character range with `b` of -1, each checked against today's result, would confirm that the shared struct keeps the existing comparisons.

@@ -6,6 +6,9 @@
  * therefore runs in order: SetMode, reading the texts, TransferRange, then SetMode with the finish
  * mode, which files what is pending. currentText_ is shared state that selects the text for the
  * walk, the copy and the paste, so each entry point sets it first.
+ *
+ * A range to copy can be open at its end, whether it is one of characters or a rectangle: an upper
+ * bound of -1 stands for everything from the lower bound on.
  */
 #include "control/keisen/keisen_transfer.h"
 
@@ -34,6 +37,25 @@
     // becomes 2147483647 and does not wrap to a negative position.
     return static_cast<int32_t>(std::clamp<int64_t>(p + n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// As an upper bound of a copied range: the range is open on that side.
+constexpr int32_t kOpenBound = -1;
+
+// The bounds of a copied range in one direction: positions, x values or lines. Both bounds belong
+// to the range. Only the upper one can be open, since the copied values are counted from the lower
+// one; a Low of -1 is compared like any other number.
+struct CopyBounds {
+    int32_t Low = 0;
+    int32_t High = 0;
+
+    // For the start and end of one object, the start being the lesser: each is tested only against
+    // the bound on its own side. From 5 to kOpenBound, 7 and 12 are held, 4 and 12 are not.
+    bool HoldsOrdered(int32_t start, int32_t end) const {
+        return start >= Low && (High == kOpenBound || end <= High);
+    }
+    // For a single value, tested against both bounds.
+    bool Holds(int32_t value) const { return HoldsOrdered(value, value); }
+};
 
 // Empties a list of records when the scope ends, however it ends.
 class CRecordsClearer {
@@ -311,7 +333,9 @@
 
 // The high nibble of the mode says what kind of range is meant, the low nibble whether to copy or
 // paste. For characters a and b are positions; for a rectangle they are x bounds and c and d the
-// first and last line. A paste uses only a and the line table.
+// first and last line. In a copy the upper bounds b and d can each be -1, which leaves the range
+// open on that side: a rectangle with b = -1 and d = -1 takes all that lies from x value a and
+// line c on. A paste uses only a and the line table.
 int CKeisenTransfer::TransferRange(uint32_t textId, const KeisenLayoutKey* area, int32_t a, int32_t b, int32_t c, int32_t d,
                                    std::span<const KeisenPasteLine> lineTable) {
     if ((mode_ & kHighNibble) == kRangeNone) return 1;
@@ -332,6 +356,10 @@
     // A rectangle needs the laid-out lines of its area.
     if (rectangle && (area == nullptr || areaLines_ == nullptr)) return 0;
     const auto lineOf = [&](int32_t position) { return areaLines_->FindLineOfPosition(*area, position); };
+    // Positions for characters, x values for a rectangle.
+    const CopyBounds across{a, b};
+    // Used for a rectangle only.
+    const CopyBounds lines{c, d};
     int32_t added = 0;
     try {
         CKeisenObject object;
@@ -339,11 +367,13 @@
             KeisenTransferRecord record = ToRecord(object);
             if (rectangle) {
                 // Objects that only partly lie in the rectangle are passed over, first by x and
-                // then by line.
-                if (object.GetStartX() < a || object.GetEndX() > b) continue;
+                // then by line. An open side lets everything beyond the lower bound through.
+                if (!across.HoldsOrdered(object.GetStartX(), object.GetEndX())) continue;
                 const int32_t startLine = lineOf(object.GetStartPos());
                 const int32_t endLine = lineOf(object.GetEndPos());
-                if (startLine < c || endLine < c || startLine > d || endLine > d) continue;
+                // A position without a line gives a negative number, which a first line of 0 or
+                // more keeps out also when the last line is open.
+                if (!lines.Holds(startLine) || !lines.Holds(endLine)) continue;
                 record.StartX = static_cast<uint16_t>(object.GetStartX() - a);
                 record.EndX = static_cast<uint16_t>(object.GetEndX() - a);
                 record.StartPos = startLine - c;
@@ -357,9 +387,8 @@
                     record.TipOffset = tipLine >= 0 ? tipLine - c : record.StartPos;
                 }
             } else {
-                // A b of -1 leaves the range open at its end. The object must lie wholly inside,
-                // so one that crosses a border is not copied.
-                if (object.GetStartPos() < a || (b != -1 && object.GetEndPos() > b)) continue;
+                // The object must lie wholly inside, so one that crosses a border is not copied.
+                if (!across.HoldsOrdered(object.GetStartPos(), object.GetEndPos())) continue;
                 // Positions become relative to the range: with a = 100, an object from 120 to 130
                 // is kept as 20 to 30. The negation is done in 64 bits, where it cannot overflow.
                 record.StartPos = ShiftedPosition(record.StartPos, -int64_t{a});
